In the frmzpassemble exercise, the bitmap numbers are typed out by hand for each state of the assembly. The fitted pictures and view C repeat the same sequence, and the view step after completion is the part count written as a plain 12. If the part list changes length, these values have to be corrected separately, and a slip would show a wrong picture without any compile error. The pictures, views and completion step should follow from the part list and the starting bitmap number of each view. The exercise must keep exactly its current values.

The definition writes its bitmap numbers as literals. `initialPicture` is 277, `fittedPicture` lists 278 to 289, and `views` holds thirteen triples, from {291, 305, 277} to {303, 317, 289}. Further down, `viewStepAfterCompletion` is {12, 12, 12}. Apart from `initialPicture`, each of these values depends on the length of `d.parts`, but nothing in the code expresses that dependency. Whoever changes the part list has to know that several other places must change with it.

The numbers are also more regular than the literals suggest. Within each view they rise by one for each fitted part: A starts at 291, B at 305 and C at 277. The C column is the same sequence as the assembly pictures, because its first entry equals `initialPicture` and entry v equals `fittedPicture[v - 1]` for every later state. So the real information is three starting numbers plus the part count, and everything else is repetition that can drift apart.

I want to keep the three starting numbers as named constants and let a small local function, `numberPictures`, fill `initialPicture`, `fittedPicture` and `views` from `partCount()`. One loop produces the fitted picture and the view triple of a state together, and it uses the same `picture` value for both. The assembly picture and view C therefore cannot disagree. State 0 is handled before the loop, because it has a view triple but no fitted part, and that is why `views` ends up one entry longer than `fittedPicture`.

A lighter alternative would be to keep the lists and assert that their sizes match the part count. That would catch a missing entry, but not a mistyped number in the middle, and the lists would still need correcting by hand. Moving the numbering into `ExerciseDefinition` is not attractive either. I only know that the numbers are consecutive for this exercise, and the other definitions may well number their bitmaps differently. The helper therefore belongs in an unnamed namespace beside this definition.

Two examples show that the results stay the same. With no part fitted, the present table gives {291, 305, 277}, and the new code pushes the three starting numbers, with `d.initialPicture` equal to 277. With five parts fitted, the table gives {296, 310, 282} and `fittedPicture[4]` is 282. In the loop, `fitted` is 5, so `picture` is 277 + 5 = 282, and the triple is {291 + 5, 305 + 5, 282}, which is identical. At the upper end, `fitted` reaches 12 and gives {303, 317, 289}.

Order matters in one respect. `numberPictures` reads the part count, so it has to run after `d.parts` is assigned; otherwise it would produce a single view triple and no fitted pictures. Calling it where the literals stand now satisfies that. It appends to vectors that are still empty in a fresh definition, so it must be called once. A comment at the part table should say that the order of the parts decides their pictures, because reordering the table leaves the numbers in place and the bitmaps would have to be renumbered to match.

The completion step also follows from the part count. The index of the last view triple is 12, which equals the number of parts, and the step probably selects that triple once everything is fitted. I take the value from `partCount()` for all three kinds of fit and keep the three separate entries, because the comment above them explains what each one means. The ranges leave limited room for growth: a thirteenth part would bring view C to 290, directly below the start of view A at 291, so a fourteenth would need new starting numbers.

A test should pin the literal values rather than repeat the formula. It should check that `frmzpassemble()` has twelve fitted pictures from 278 to 289, thirteen view triples with the first, a middle and the last one spelled out, `initialPicture` 277, and 12 in each completion step. It is also worth checking that `views[v].c` equals `fittedPicture[v - 1]` for v from 1 to 12. Callers receive the same `ExerciseDefinition` reference as before, so `Catalogue.cpp` needs no change.

@@ -3,6 +3,29 @@
 #include "catalogue/Catalogue.h"
 
 namespace catalogue {
+
+namespace {
+
+// First bitmap of each view, with no part fitted. Each further part takes the next
+// number, so the bitmaps of one view run in the order of assembly.
+constexpr int firstPictureA = 291;
+constexpr int firstPictureB = 305;
+constexpr int firstPictureC = 277;
+
+// Numbers the assembly pictures and the views for the parts already entered in d.
+// View C shows the assembly picture itself, so both take the same number.
+void numberPictures(ExerciseDefinition &d)
+{
+    d.initialPicture = firstPictureC;
+    d.views.push_back({firstPictureA, firstPictureB, d.initialPicture});
+    for (int fitted = 1; fitted <= d.partCount(); ++fitted) {
+        const int picture = firstPictureC + fitted;
+        d.fittedPicture.push_back(picture);
+        d.views.push_back({firstPictureA + fitted, firstPictureB + fitted, picture});
+    }
+}
+
+} // namespace
 
 const ExerciseDefinition &frmzpassemble()
 {
@@ -16,7 +39,8 @@
         d.firstTop = 1110;
         d.rowSpacing = 1900;
         // part name (tool tip), name in the progress text, target {Left, Top, Width, Height},
-        // side rule applies, picture width, picture height
+        // side rule applies, picture width, picture height;
+        // the order of the parts also decides their bitmaps, see numberPictures()
         d.parts = {
             {QStringLiteral("四档离合器"), QStringLiteral("四档离合器"), {6630, 3150, 1095, 2835}, true, 945, 1155},
             {QStringLiteral("二档离合器"), QStringLiteral("二档离合器"), {5640, 3150, 1095, 2835}, true, 945, 1215},
@@ -33,14 +57,8 @@
         };
         d.closingMark = false;
         d.requirementHead = QStringLiteral("总成装配要求:<1>装配顺序.<2>装配方向.");
-        d.initialPicture = 277;
-        d.fittedPicture = {278, 279, 280, 281, 282, 283, 284, 285, 286, 287,
-                           288, 289};
-        // views after v parts: {A, B, C}
-        d.views = {{291, 305, 277}, {292, 306, 278}, {293, 307, 279}, {294, 308, 280},
-                   {295, 309, 281}, {296, 310, 282}, {297, 311, 283}, {298, 312, 284},
-                   {299, 313, 285}, {300, 314, 286}, {301, 315, 287}, {302, 316, 288},
-                   {303, 317, 289}};
+        // needs the complete part list
+        numberPictures(d);
         d.initialViewMarker = '0';
         d.pressViewMarker = '2';
         d.approachSide = ApproachSide::FromLeft;
@@ -48,7 +66,8 @@
         d.scoreTail = QStringLiteral("分/180分.");
         // ViewStep after completion: fitted by the student / by the system on its own
         // target / by the system after any other drop
-        d.viewStepAfterCompletion = {12, 12, 12};
+        const int allFitted = d.partCount();
+        d.viewStepAfterCompletion = {allFitted, allFitted, allFitted};
         d.frameColourWhileDragging = true;
         d.label1 = {7000, 540, 1365, 330};
         d.label2Left = 2895;
